The dialog that lets the user choose one entry from a list shows the whole list, however long. With more than ten entries, let the user narrow it by typing part of an entry's text, so the right one is quick to find. Shorter lists should stay as they are.

`chooseFromList` lays out the label, the list and the OK and Cancel buttons, and that is all the user gets. When the list holds dozens of entries, the user has to scroll through them or rely on the keyboard search of `QListWidget`, which hides nothing. The dialog has no field that narrows the list.

I add a `QLineEdit` below the list and hide the rows whose shown text does not contain what is typed, ignoring case. Hiding rows keeps the items and their ids intact, whereas refilling the list on each keystroke would mean building them again. The field appears only above ten entries, because a short list is easier to read than to filter. Placing it after the list in the tab order leaves the list ahead of it, so arrow keys should still work as soon as the dialog opens.

The current item needs care. The answer is probably read from it, and hiding a row does not stop that row from being current, so OK could return an entry the user no longer sees. When the current item is hidden or missing, I therefore move to the first match, and a current item that still matches stays put. If nothing matches, no item is current and OK is disabled, since the empty string already means no choice and confirming would look like cancelling. Clearing the field shows all the rows and enables OK again.

Take twelve entries, "Board 1" to "Board 12", with "Board 1" current. Today all twelve stay in the list whatever the user does. With the field, typing "12" leaves only "Board 12" and makes it current, while typing "board 1" leaves "Board 1", "Board 10", "Board 11" and "Board 12" with "Board 1" still current. Typing "xyz" hides every row and disables OK. A test should pin down these three inputs, the return to the full list after clearing, and the absence of the field at exactly ten entries.

@@ -20,7 +20,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -117,7 +119,7 @@
         return dialog.libraries();
     }
 
-    // A label, one entry per choice, OK and Cancel.
+    // A label, one entry per choice, a filter field when the list is long, OK and Cancel.
     QString chooseFromList(QWidget *parent, const QString &label,
                            const QList<QPair<QString, QString>> &entries) override
     {
@@ -148,6 +150,26 @@
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(text);
         layout->addWidget(list);
+        if (entries.size() > 10) {
+            auto *filter = new QLineEdit(&dialog);
+            filter->setPlaceholderText(QObject::tr("Filter"));
+            QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString &typed) {
+                QListWidgetItem *firstMatch = nullptr;
+                for (int row = 0; row < list->count(); ++row) {
+                    QListWidgetItem *item = list->item(row);
+                    const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+                    item->setHidden(!matches);
+                    if (matches && !firstMatch)
+                        firstMatch = item;
+                }
+                // A hidden item can stay current, and OK would then answer with an entry out of sight.
+                if (!list->currentItem() || list->currentItem()->isHidden())
+                    list->setCurrentItem(firstMatch);
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(firstMatch != nullptr);
+            });
+            layout->addWidget(filter);
+            QWidget::setTabOrder(list, filter);
+        }
         layout->addWidget(buttons);
         // The empty string means no choice, so an entry whose id is empty can't be told from
         // cancelling.
